The freeze detection test picks the setter for each step by comparing a text label, so any label other than "check" silently runs SetEnabled. The recorder also has to be cleared by hand before each observation. Have each step state its setter directly, so that a misspelled one cannot compile, and make each check see just the calls since the previous one. Every existing check must stay.

The freeze detection test describes its steps with a label, a value and the expected calls. The loop compares step.what with "check", calls SetFreezeCheck on a match, and calls SetEnabled for anything else. The label therefore does two jobs: it is the text in the failure message and it is the dispatch key, and nothing verifies that it is one of the two intended words. Separately, FreezeRecorder exposes calls as a public string, so the test has to clear it once in the loop and once more before Assign.

The last step shows why the fallback matters. Today {"check", 0, "stop "} calls SetFreezeCheck(0) and expects "stop ". If the label were misspelled as "chekc", the loop would call SetEnabled(0) instead. At that point both options are 1, and the fourth step already expects "stop " from SetEnabled(0) in that same state. The wrong setter would thus satisfy the check, and the test would pass without exercising what the row claims. With the new lines the row is {check, 0, "stop "}, where check is a local constant, so a misspelled name is a compile error.

I pair each name with a pointer to member function in a small Setter struct and define the two pairs once, above the table. Storing the pointer next to a label in every row would also remove the comparison, but each row could then carry a label that disagrees with its setter. Recovering the name by comparing member pointers is no good either, because both setters are virtual and the result of such a comparison is unspecified. TScryerModuleOptionsEx declares both setters itself with the same uint8_t parameter, so one pointer type fits both, and a call through it still dispatches virtually.

For the recorder, I add TakeCalls, which returns what has been recorded and leaves the record empty, and I make the string private so that a test cannot read it without also resetting it. After the step {enabled, 1, "start "}, TakeCalls returns "start " and the next step begins with an empty record, which is the state that calls.clear() produces today. A swap with a local string is enough and needs no further header. EXPECT_EQ evaluates each argument once, so taking the record inside the assertion is safe.

The order of the steps must stay, since each expectation depends on the values left by the steps before it. The Assign check still starts from an empty record, because the last step has just taken its calls, and the source object has no recorder attached. The final check, after SetFreezeCheckControl(nullptr), likewise starts empty because the Assign check has taken the record. The test should keep pinning down the same six transitions, the copied FreezeCheck value of 1, and the two cases that expect no calls, and a failing step should still print the setter's name and value.

@@ -26,9 +26,18 @@
 
 class FreezeRecorder : public FreezeCheckControl {
 public:
-    void StartFreezeCheck() override { calls += "start "; }
-    void StopFreezeCheck() override { calls += "stop "; }
-    std::string calls;
+    void StartFreezeCheck() override { calls_ += "start "; }
+    void StopFreezeCheck() override { calls_ += "stop "; }
+    // The calls since the last take, in order.
+    std::string TakeCalls()
+    {
+        std::string taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::string calls_;
 };
 
 } // namespace
@@ -78,33 +87,34 @@
     FreezeRecorder freeze;
     TScryerModuleOptionsEx options;
     options.SetFreezeCheckControl(&freeze);
+    struct Setter {
+        const char* name;
+        void (TScryerModuleOptionsEx::*call)(uint8_t);
+    };
+    const Setter check{"check", &TScryerModuleOptionsEx::SetFreezeCheck};
+    const Setter enabled{"enabled", &TScryerModuleOptionsEx::SetEnabled};
     struct Step {
-        const char* what;
+        Setter setter;
         uint8_t value;
         const char* calls;
     };
     const Step steps[] = {
-        {"check", 0, "stop "},   {"enabled", 1, "stop "},  {"check", 1, "start "},
-        {"enabled", 0, "stop "}, {"enabled", 1, "start "}, {"check", 0, "stop "},
+        {check, 0, "stop "},   {enabled, 1, "stop "},  {check, 1, "start "},
+        {enabled, 0, "stop "}, {enabled, 1, "start "}, {check, 0, "stop "},
     };
     for (const Step& step : steps) {
-        freeze.calls.clear();
-        if (std::string(step.what) == "check")
-            options.SetFreezeCheck(step.value);
-        else
-            options.SetEnabled(step.value);
-        EXPECT_EQ(freeze.calls, step.calls) << step.what << ' ' << int(step.value);
+        (options.*step.setter.call)(step.value);
+        EXPECT_EQ(freeze.TakeCalls(), step.calls) << step.setter.name << ' ' << int(step.value);
     }
 
     // Assign takes FreezeCheck as a value: nothing starts or stops.
     TScryerModuleOptions source;
     source.SetFreezeCheck(1);
-    freeze.calls.clear();
     options.Assign(&source);
     EXPECT_EQ(options.FreezeCheck(), 1);
-    EXPECT_EQ(freeze.calls, "");
+    EXPECT_EQ(freeze.TakeCalls(), "");
 
     options.SetFreezeCheckControl(nullptr);
     options.SetEnabled(0);
-    EXPECT_EQ(freeze.calls, "");
+    EXPECT_EQ(freeze.TakeCalls(), "");
 }
